The run listener tests do not show what a listener registered only for failed checks receives when a passing check is delivered. Cover this: the event list hands over passing and failing checks alike, so such a listener must look at the outcome itself.

TCounter overrides only Report, so any check that reaches it falls through to the empty Check of IRunListener and leaves no trace. With this class no test can say whether a listener that registers with FailedChecksBit is handed a passing check. The name of that bit suggests a filter, but the ids only tell senders which messages are worth building, and delivery ignores them. A listener such as an error list that trusts the bit would count a passing check as an error whenever another handler causes passing checks to be built.

I let TCounter count checks as well, split by Success() into PassedChecks and FailedChecks. A single total would show that something arrived, but it would not show that the outcome survives the trip through the list and the dispatcher. TCallLog could record the same calls as text, but two counters state the point more directly, and Reports keeps its meaning for the assertions that already read it.

The behaviour gets its own test with a fresh list, because the assertions that end the existing test look at the list after Counter's handler is removed. The new test registers one TCounter with FailedChecksBit and first confirms that the list reports failed checks as consumed but not MessageIdCheck. Without that, delivery of the passing check would prove little, since the listener might simply have asked for every check.

Delivering TCheckMessage("held") to the present TCounter changes nothing: Reports stays 0 and there is no other field to read. With the new counters, PassedChecks becomes 1 and FailedChecks stays 0. The four-text message "broke" then brings FailedChecks to 1 and leaves PassedChecks at 1. The test pins the counts after each delivery, so a list that began to filter by id, or a dispatch that ran twice, would fail at the step where it happens. The comment on TCounter has to change too, because it says that the class overrides nothing but Report.

@@ -64,8 +64,13 @@
 // A second listener class: its handler must be told apart from TCallLog's.
 class TCounter : public IRunListener {
 public:
-  // Counts Report calls; it overrides nothing else.
+  // Counts Report calls and, by their outcome, Check calls; it overrides nothing else.
   int Reports = 0;
+  int PassedChecks = 0;
+  int FailedChecks = 0;
+  void Check(const TCheckMessage& aMessage) override {
+    ++(aMessage.Success() ? PassedChecks : FailedChecks);
+  }
   void Report(const TReportMessage&) override { ++Reports; }
 };
 
@@ -143,3 +148,19 @@
   EXPECT_TRUE(List.Consumes(MessageIdProgress));
   EXPECT_FALSE(List.ConsumesFailedChecks());
 }
+
+// FailedChecksBit only tells senders what to build: a passing check that is delivered all the
+// same reaches the listener, which has to look at Success() itself.
+TEST(FrameworkRunListener, AListenerForFailedChecksIsHandedPassingOnesToo) {
+  TMessageEventList List;
+  TCounter Counter;
+  List.AddEventHandler(RunListenerEvent(&Counter, FailedChecksBit));
+  EXPECT_TRUE(List.ConsumesFailedChecks());
+  EXPECT_FALSE(List.Consumes(MessageIdCheck));
+  List.Deliver(TCheckMessage("held"));
+  EXPECT_EQ(Counter.PassedChecks, 1);
+  EXPECT_EQ(Counter.FailedChecks, 0);
+  List.Deliver(TCheckMessage("broke", "S", "T", "M"));
+  EXPECT_EQ(Counter.PassedChecks, 1);
+  EXPECT_EQ(Counter.FailedChecks, 1);
+}
